The scanner rules tests only cover scans that write their placemark files themselves. A scan can also leave those files for a later writer and hand over their texts instead, and no test here checks that way of scanning. Please cover it. The texts should match the files an ordinary scan writes and pair with the records. No new file should appear, and the previous scan's files should stay in place. A short query, a repeated scan and missing district boundaries should behave as they should there too. Otherwise a mistake in the handover could reach users as missing or mismatched placemarks.

The tests check placemark output by looking at the disk. In the test for a cache outside every polygon, the check reads GC9XYZ.kml from TempDir and looks for the coordinates element inside it. The short query test looks at whether GC9.kml still exists. Both follow the path in which ScanWaypoints(state) writes the files during the scan, and neither says anything about PlacemarkTexts.

The program has a second path. ScanWaypoints also takes a ScanSource, whose FilesLater member makes the scan skip the writing and put the bytes of each file into PlacemarkTexts, beside the names in PlacemarkFiles. The previous scan's files are then left where they are. That is a contract with several separate promises, and the opening comment's list of what the tests read back does not mention PlacemarkTexts at all.

The promises can fail independently. The texts could differ from the files, they could fall out of step with PlacemarkFiles, they could pile up over repeated scans, or a file could be written or deleted when it should not be. A user would notice such a fault only as a placemark that is missing or belongs to another cache, so I want each promise pinned down separately.

I start with a small helper, ScanFilesLater, which builds a ScanSource from the state's own QueryLines and PolyTable and sets FilesLater. It also sets Bounded from BoundariesLoaded(state). Bounded defaults to true, so a helper that forgot it would claim that boundaries are loaded even after a failed load, and the comparison with an ordinary scan would no longer be fair.

I could fill in a ScanSource in each test instead, but five tests need the same three settings, and one forgotten setting would quietly test something else. Parameterising the whole fixture over both modes is another option. I reject it because checks such as the existence of GC9.kml have opposite outcomes in the two modes, so the shared tests would fill up with branches.

For content, the strongest oracle is the file that an ordinary scan writes. The outside-cache test already holds that file in kml, for a cache at latitude -48.5 and longitude -0.725e1. At present the test stops once it finds `<coordinates>-0.725e1,-48.5,0</coordinates>` in it. I go on to delete the file, scan again with the files left for later, and expect PlacemarkTexts to hold exactly one element equal to kml.

Deleting GC9XYZ.kml first matters. A scan of this kind leaves the previous files alone, so without the deletion the file would still be there and its presence would prove nothing. With the deletion, its absence afterwards shows that the second scan wrote nothing. I also expect PlacemarkTexts to be empty after the first, ordinary scan, because that scan has no text to hand over.

A single outside cache cannot reveal a pairing mistake, so I add a test with two of them around an inside one. GC7 has latitude 11 and longitude 7.5, and GC9 has latitude 12 and longitude 7.25, with GC2 between them. The expected names are GC7.kml and GC9.kml, the records carry the codes in the same order, and the texts contain `<coordinates>7.5,11,0</coordinates>` and `<coordinates>7.25,12,0</coordinates>` respectively. Swapped texts, or a slot taken up by GC2, would fail.

The same test covers the previous scan's files. An ordinary scan first writes GC8.kml, and the next query does not contain GC8. After the scan that leaves its files for later, GC8.kml must still exist, while GC7.kml and GC9.kml must not. An ordinary scan of the same query then has to write both files with the bytes handed over before, and it has to empty PlacemarkTexts. I make no claim about GC8.kml after that last scan, since the contract says nothing about a file whose name the state no longer holds.

Missing boundaries are the case where Bounded counts. The existing loop ends by checking that no GC9XYZ.kml exists, and it runs both for a failed load and for an empty district map. Inside it I scan again through the helper and expect the outside find to read "Kreisgrenzen nicht geladen", with a NotInPolygonCount of 0 and neither names nor texts. If the helper left Bounded at its default, the failed-load round would be the one to go wrong, because districts are still present there.

The short query test now ends when GC9.kml is gone. That shows cleanup on disk but not of PlacemarkTexts in memory. I load the two-cache query again, scan it with the files left for later, and assert that one text is there before loading the short header. Without that assertion, an empty result at the end could mean that nothing had been made in the first place. The short scan then has to return 0 and leave both PlacemarkFiles and PlacemarkTexts empty.

The repeat test compares results() before and after a second ordinary scan. I first collect the bytes of the two written files, then scan twice with the files left for later and expect PlacemarkTexts to equal the collected bytes. If texts were appended instead of replaced, there would be four of them after the second scan and not two, and the comparison would fail.

Calling results() once more after those scans does double duty. It reads the placemark files from TempDir, so it passes only if the rows, tallies and records match and the earlier files are still on disk. A final ordinary scan, again compared with first, shows that switching back to the writing mode leaves the same results and no leftover texts.

One C++ detail needs care in the outside-cache test. The references r and nip point into Rows and NIPList, and another scan replaces those lists, so both may dangle afterwards. I therefore put the second scan after the last use of either reference and read the lists through state from then on. kml is a string of its own, so it safely survives the scan.

I leave the existing checks as they are and put the new ones after them, so the ordinary path stays covered exactly as it is today. The rule about not writing needs no mocking: the folder / name checks and platform::ReadWholeFile are enough. The opening comment gains a sentence on ScanFilesLater and PlacemarkTexts, so that it describes both ways of scanning.

@@ -5,7 +5,8 @@
  * bad coordinate stops the scan. Each test loads lines into the fixture's state, calls
  * ScanWaypoints and reads back Rows, DistrictTally, CutOffTally, NIPList and PlacemarkFiles.
  * Several tests scan the same state twice, showing that a scan replaces the previous results and
- * files instead of adding to them.
+ * files instead of adding to them. A scan that leaves the placemark files for a later writer goes
+ * through ScanFilesLater, and the bytes meant for those files are read back from PlacemarkTexts.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,16 @@
     c.code = std::move(code);
     c.logs = {Log{"Found it", std::move(date)}};
     return c;
+}
+
+// Scans the state's own query and districts as ScanWaypoints(state) does, but leaves the placemark
+// files unwritten: their bytes go to PlacemarkTexts.
+int ScanFilesLater(AppState& state)
+{
+    ScanSource source{state.QueryLines, state.PolyTable};
+    source.FilesLater = true;
+    source.Bounded = BoundariesLoaded(state);
+    return ScanWaypoints(state, source);
 }
 
 TEST_F(ScannerTest, AcceptedCacheFillsEveryColumnAndTheTally)
@@ -270,6 +281,17 @@
     EXPECT_EQ(state.PlacemarkFiles, std::vector<std::string>{"GC9XYZ.kml"});
     const std::string kml = platform::ReadWholeFile(state.TempDir + "GC9XYZ.kml");
     EXPECT_NE(kml.find("<coordinates>-0.725e1,-48.5,0</coordinates>"), std::string::npos);
+    // This scan wrote the file itself, so no text waits for a later writer.
+    EXPECT_TRUE(state.PlacemarkTexts.empty());
+
+    // With the files left for later, the same query hands over the very bytes of the file. The
+    // file is removed first, so that its absence shows that nothing was written.
+    std::filesystem::remove(folder / "GC9XYZ.kml");
+    EXPECT_EQ(ScanFilesLater(state), 2);
+    EXPECT_EQ(state.NIPList.size(), 1u);
+    EXPECT_EQ(state.PlacemarkFiles, std::vector<std::string>{"GC9XYZ.kml"});
+    EXPECT_EQ(state.PlacemarkTexts, std::vector<std::string>{kml});
+    EXPECT_FALSE(std::filesystem::exists(folder / "GC9XYZ.kml"));
 }
 
 TEST_F(ScannerTest, WithoutBoundariesAFindInNoDistrictIsNotCalledOutsideAndGetsNoPlacemark)
@@ -297,6 +319,13 @@
         EXPECT_TRUE(state.NIPList.empty());
         EXPECT_TRUE(state.PlacemarkFiles.empty());
         EXPECT_FALSE(std::filesystem::exists(folder / "GC9XYZ.kml"));
+
+        // A scan that leaves the files for later makes no text for it either.
+        EXPECT_EQ(ScanFilesLater(state), 2);
+        EXPECT_EQ(state.Rows[1].District, "Kreisgrenzen nicht geladen");
+        EXPECT_EQ(state.NotInPolygonCount, 0);
+        EXPECT_TRUE(state.PlacemarkFiles.empty());
+        EXPECT_TRUE(state.PlacemarkTexts.empty());
     }
 }
 
@@ -321,6 +350,15 @@
     EXPECT_TRUE(state.PlacemarkFiles.empty());
     // The empty scan still resets the tallies and removes the previous scan's placemark file.
     EXPECT_FALSE(std::filesystem::exists(state.TempDir + "GC9.kml"));
+
+    // The texts of a scan that left its files for later are emptied as well.
+    Load({Found("GC1", "2015-01-01T07:00:00Z"), outside});
+    ASSERT_EQ(ScanFilesLater(state), 2);
+    ASSERT_EQ(state.PlacemarkTexts.size(), 1u);
+    Load(header);
+    EXPECT_EQ(ScanFilesLater(state), 0);
+    EXPECT_TRUE(state.PlacemarkFiles.empty());
+    EXPECT_TRUE(state.PlacemarkTexts.empty());
 }
 
 TEST_F(ScannerTest, ReadsPastTheEndStopWithTheIndexErrorAndKeepEarlierRows)
@@ -381,6 +419,47 @@
     }
 }
 
+TEST_F(ScannerTest, FilesLeftForLaterPairWithTheRecordsAndKeepThePreviousFiles)
+{
+    Cache earlier = Found("GC8", "2015-01-01T07:00:00Z");
+    earlier.lat = "10";
+    Load({Found("GC1", "2015-01-01T07:00:00Z"), earlier});
+    ASSERT_EQ(ScanWaypoints(state), 2);
+    ASSERT_TRUE(std::filesystem::exists(folder / "GC8.kml"));
+
+    // Two finds outside every district, with one inside between them.
+    Cache first = Found("GC7", "2015-01-01T07:00:00Z");
+    first.lat = "11";
+    first.lon = "7.5";
+    Cache second = Found("GC9", "2015-01-01T07:00:00Z");
+    second.lat = "12";
+    second.lon = "7.25";
+    Load({first, Found("GC2", "2015-01-01T07:00:00Z"), second});
+    EXPECT_EQ(ScanFilesLater(state), 3);
+    EXPECT_EQ(Codes(), (std::vector<std::string>{"GC7", "GC2", "GC9"}));
+
+    // Names, records and texts follow the same order.
+    EXPECT_EQ(state.PlacemarkFiles, (std::vector<std::string>{"GC7.kml", "GC9.kml"}));
+    ASSERT_EQ(state.NIPList.size(), 2u);
+    EXPECT_EQ(state.NIPList[0].GCNummer, "GC7");
+    EXPECT_EQ(state.NIPList[1].GCNummer, "GC9");
+    const std::vector<std::string> texts = state.PlacemarkTexts;
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_NE(texts[0].find("<coordinates>7.5,11,0</coordinates>"), std::string::npos);
+    EXPECT_NE(texts[1].find("<coordinates>7.25,12,0</coordinates>"), std::string::npos);
+
+    // Nothing is written, and the previous scan's file stays where it is.
+    EXPECT_FALSE(std::filesystem::exists(folder / "GC7.kml"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "GC9.kml"));
+    EXPECT_TRUE(std::filesystem::exists(folder / "GC8.kml"));
+
+    // A scan that writes its files puts the same bytes into them and hands over no texts.
+    EXPECT_EQ(ScanWaypoints(state), 3);
+    EXPECT_TRUE(state.PlacemarkTexts.empty());
+    EXPECT_EQ(platform::ReadWholeFile(state.TempDir + "GC7.kml"), texts[0]);
+    EXPECT_EQ(platform::ReadWholeFile(state.TempDir + "GC9.kml"), texts[1]);
+}
+
 TEST_F(ScannerTest, ScanningTwiceGivesTheSameResultsAndFiles)
 {
     std::vector<Cache> caches;
@@ -408,6 +487,20 @@
     const std::string first = results();
     ScanWaypoints(state);
     EXPECT_EQ(results(), first);
+
+    // Two scans that leave the files for later hand over each file's bytes once.
+    std::vector<std::string> written;
+    for (const auto& f : state.PlacemarkFiles) written.push_back(platform::ReadWholeFile(state.TempDir + f));
+    ScanFilesLater(state);
+    ScanFilesLater(state);
+    EXPECT_EQ(state.PlacemarkTexts, written);
+    // The files written before are still there: results() reads them from TempDir.
+    EXPECT_EQ(results(), first);
+
+    // Back to a scan that writes its files: the same results, and no texts left over.
+    ScanWaypoints(state);
+    EXPECT_TRUE(state.PlacemarkTexts.empty());
+    EXPECT_EQ(results(), first);
 }
 
 }  // namespace
